The fuzzer for the virtual bus descriptions checks what the parsers accept far more closely than what they refuse. A fault rule whose written text no longer parses passes as an ordinary refusal. A unit.toml refused without a reason, or a bad card skipped without being reported, goes unnoticed, and so does a non-UTF-8 value that is accepted for storage. Number limits are hardly tested near the value itself, and legacy unquoting never sees text that cannot be stored. These cases should stop the fuzzer, because users depend on refusals being correct and explained.

The weakness is on the refusal side. When a parser accepts a text, the fuzzer writes the result and compares it. When a parser says no, the fuzzer mostly moves on. A wrong refusal, a silent one, or a missing one therefore looks exactly like a healthy run. I want each of these outcomes to reach `__builtin_trap()` or end the process, using only promises that the vbus headers already make.

The fault rule case is the clearest defect. Both calls to `ParseFaultRule` sit in one `try` block with an empty handler for `vbus::Error`. The first call may throw, since the text is random. The second call reads what `FaultRuleText` has just written, and a throw there means the round trip is broken. Take `op=read count=next:2 effect=sense:03/11/00`. If the writer produced a text for it that the parser refuses, the second call would throw, the empty handler would swallow the error, and the input would count as fine.

I narrow the `try` block to the first parse only. The handler checks that `what()` is not empty, because `vbus::Error` promises a complete message for the user, and then leaves the switch. The second parse runs outside any handler, so an `Error` from it escapes the entry point and terminates the process, which libFuzzer reports as a crash. I could catch it and trap explicitly, but that would add a second handler to reach the same result and would lose the exception's own message.

For unit.toml, the contract says that a failed parse comes with a reason, yet the present condition only looks at the boolean. A small helper, `ParseOrReason`, starts with a fresh `why` and traps when the parser returns false and leaves it empty. The fresh string matters: with a shared one, a reason left by the strict parse could hide a missing reason in the lenient parse that follows.

The lenient reader collects `problems`, but nothing reads them afterwards. The header says that each table passed over is told there, which gives a precise relation between the two readers. If the strict parse succeeds, the lenient one must succeed too, write the same text and report nothing. If the strict parse fails and the lenient one succeeds, something was skipped, so `problems` cannot be empty. For example, with one malformed `[slot.3]` table and the rest sound, the present lines accept an empty list, while the new comparison of `problems.empty()` with `strict` traps on it. When both parses fail, I demand nothing of the list, because the failure has its own reason.

The storage case has a check in one direction only. It traps when a UTF-8 text with a non-empty image is refused, but it does not ask whether a text that is not UTF-8 was refused at all. With the single byte `0xFF` as the text, the bridge name holds that byte. If `StorageProblem` returned an empty string, the present code would go on to write and reread the unit, and it would be satisfied if the byte came back. I add the opposite check directly after the refusal branch. It is safe in both variants of the case, since the bridge always carries the text itself unless it is empty, and an empty text is valid UTF-8.

In the same case, `LegacyUnquote` is called at the very end, after the branch that breaks out for a unit that cannot be stored. Text that is not UTF-8 should always take that branch, so the direct call never sees the raw bytes that an old description may contain. Moving the call ahead of `StorageProblem` gives it every text that reaches the case. Its result stays unused, since I only want it to survive the input.

The number check is weak for a less obvious reason. The limit is computed from `data[1]`, which is also the first character of the text. For the text `12`, that byte is 49, so the limit is 49 shifted left by 49 bits, and the test that 12 does not exceed it says almost nothing. An off-by-one error in the bound would hardly ever show up there.

I keep that check and add `NumberLimits`, which derives the bounds from the value itself. It reads the text with `UINT64_MAX` as the limit, then requires that the same text is accepted at exactly its value and refused at one less. For `12`, that means accepted at 12 and refused at 11. Zero skips the lower step, since subtracting one would wrap around. When the value is above `UINT64_MAX / 10`, its decimal digits with a zero appended cannot fit in 64 bits, so that text must be refused even at the largest limit. With `18446744073709551615`, this catches a parser that wraps around instead of refusing.

Useful seeds are a rule with every field set, a unit with one bad slot table beside a good one, a lone `0xFF` byte, and the numbers `0`, `12` and `18446744073709551615`. I leave the legacy parsers' reasons alone: their declarations take a `why` but promise nothing about it for the separate pieces, so a trap there would rest on a guess.

@@ -20,6 +20,33 @@
         __builtin_trap();
 }
 
+// Parses the text of a unit.toml; a refusal must come with its reason.
+bool ParseOrReason(const std::string &text, vbus::Unit *u, const vbus::Leniency &lenient = vbus::Leniency())
+{
+    std::string why;
+    if (vbus::ParseUnitFile(text, "/bus/unit", u, &why, lenient))
+        return true;
+    if (why.empty())
+        __builtin_trap();
+    return false;
+}
+
+// A number is read at a limit of its own value and refused at one less; one
+// of more than 64 bits is refused at the largest limit too.
+void NumberLimits(const std::string &text)
+{
+    uint64_t number = 0;
+    if (!vbus::ParseNumber(text, UINT64_MAX, &number))
+        return;
+    uint64_t again = 0;
+    if (!vbus::ParseNumber(text, number, &again) || again != number)
+        __builtin_trap();
+    if (number > 0 && vbus::ParseNumber(text, number - 1, &again))
+        __builtin_trap();
+    if (number > UINT64_MAX / 10 && vbus::ParseNumber(std::to_string(number) + "0", UINT64_MAX, &again))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,7 +58,8 @@
     switch (data[0] % 8) {
     case 0: {
         vbus::Unit u;
-        if (vbus::ParseUnitFile(text, "/bus/unit", &u, &why))
+        const bool strict = ParseOrReason(text, &u);
+        if (strict)
             RoundTrip(u);
         // A reader that passes over bad cards and rules never fails on them, and what it keeps stores.
         std::vector<std::string> problems;
@@ -39,8 +67,15 @@
         lenient.cards = lenient.faults = true;
         lenient.problems = &problems;
         vbus::Unit l;
-        if (vbus::ParseUnitFile(text, "/bus/unit", &l, &why, lenient))
+        const bool passed = ParseOrReason(text, &l, lenient);
+        // What the strict reader takes, this one takes alike; anything passed over is told.
+        if (strict && (!passed || vbus::UnitFileText(l, "/bus/unit") != vbus::UnitFileText(u, "/bus/unit")))
+            __builtin_trap();
+        if (passed) {
+            if (problems.empty() != strict)
+                __builtin_trap();
             RoundTrip(l);
+        }
         break;
     }
     case 1: {
@@ -74,13 +109,18 @@
         break;
     }
     case 4: {
+        vbus::FaultRule r;
         try {
-            const vbus::FaultRule r = vbus::ParseFaultRule(text);
-            const std::string once = vbus::FaultRuleText(r);
-            if (vbus::FaultRuleText(vbus::ParseFaultRule(once)) != once)
+            r = vbus::ParseFaultRule(text);
+        } catch (const vbus::Error &e) {
+            if (!*e.what())
                 __builtin_trap();
-        } catch (const vbus::Error &) {
+            break;
         }
+        // Only the random text may be refused: an Error from here on is a finding and escapes.
+        const std::string once = vbus::FaultRuleText(r);
+        if (vbus::FaultRuleText(vbus::ParseFaultRule(once)) != once)
+            __builtin_trap();
         break;
     }
     case 5:
@@ -94,12 +134,17 @@
         c.image = data[0] % 8 == 5 ? "/" + text : text;
         c.inPlace = true;
         u.cards.push_back(c);
+        // The earlier files may hold any bytes, so this comes before a refusal ends the case.
+        bool ok = false;
+        (void)vbus::LegacyUnquote(text, &ok);
         std::string problem = vbus::StorageProblem(u);
         if (!problem.empty()) {
             if (vbus::IsUtf8(text) && !c.image.empty())
                 __builtin_trap();
             break;
         }
+        if (!vbus::IsUtf8(text))
+            __builtin_trap();
         vbus::Unit back;
         if (!vbus::ParseUnitFile(vbus::UnitFileText(u, "/bus/unit"), "/bus/unit", &back, &why))
             __builtin_trap();
@@ -108,11 +153,10 @@
         std::string image = back.cards[0].image;
         if (image != c.image && image != "/bus/unit/" + c.image)
             __builtin_trap();
-        bool ok = false;
-        (void)vbus::LegacyUnquote(text, &ok);
         break;
     }
     default: {
+        NumberLimits(text);
         uint64_t value = 0;
         const uint64_t max = size > 1 ? uint64_t(data[1]) << (data[1] % 56) : 0;
         if (vbus::ParseNumber(text, max, &value) && value > max)
